The watch tests only ever see exit status 0 after Ctrl-C, because the counter script always returns 0. A nimbo-run that lost the script's result would still pass. Cover a reload that changes the script's result, so that the final status is really checked.

`Counter` builds its script with a fixed `return 0;` after the `ABORTED` loop, so every version of that script ends with the same result. The last check of the existing watch test accordingly expects `run.Wait(LONG_WAIT)` to give 0. That value cannot tell the script's result from an ordinary success of the host, nor the result of the reloaded version from that of the version before it.

I give `Counter` a second parameter, `nResult`, which defaults to 0, so a call with no argument or with only `extra` produces the same text as before. The other way would be to pass another return statement through `extra`, but that text lands after `return 0;` and is never reached. I prefer a separate test to changing the expected status of the long one, because a failure then points directly at the exit status.

The new test starts with a plain `Counter()`, whose result is 0, and then saves `Counter("", 7)`. Today both versions could only contain `return 0;`, and the status after Ctrl-C would be 0 whichever one it came from. With the parameter, the second script contains `return 7;`, so a status of 0 means that the result was lost or taken from the first version. The expectation of 7 rests on watch mode passing on the result of its last run, as nimbo-run probably does for a single run too.

Timing needs some care. The "version 2 runs" message arrives on standard error, while the counts arrive on standard output, and `CRunSession` reads the two separately. The test therefore waits for a count two above the last one seen after that message before it interrupts, so that the new version is very probably inside its loop by then. The loop leaves on `ABORTED`, which means that Ctrl-C should reach the return statement rather than a forced end.

@@ -187,12 +187,13 @@
 }
 
 // The counter of the README: counts, keeping its count in ON_STATE; the
-// word it prints comes from a header of its own.
-std::string Counter(const std::string& extra = "")
+// word it prints comes from a header of its own. Once aborted it returns
+// nResult.
+std::string Counter(const std::string& extra = "", int nResult = 0)
 {
     return Script("while (!ABORTED) {\n    char sz[64];\n"
                   "    snprintf(sz, sizeof sz, \"%s %d\", WORD, ++g_state.nCount);\n"
-                  "    Print(sz);\n    Pause(50);\n}\nreturn 0;" + extra,
+                  "    Print(sz);\n    Pause(50);\n}\nreturn " + std::to_string(nResult) + ";" + extra,
                   "#include <nimbo_state.h>\n#include \"inc/word.h\"\n"
                   "static struct { int nCount; } g_state = {0};\n",
                   "ON_STATE(g_state)\n");
@@ -265,4 +266,22 @@
     EXPECT_EQ(run.Wait(LONG_WAIT), 0) << run.Err();
 }
 
+// --watch, Ctrl-C after a reload: the status is the result of the version
+// that ran last, not the first one's.
+TEST(NimboRunWatch, CtrlCGivesTheResultOfTheVersionThatRanLast)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "inc");
+    Save(dir, "inc/word.h", "#define WORD \"count\"\n");
+    Save(dir, "counter.cpp", Counter());
+    CRunSession run({"--watch", "counter"}, dir.str());
+    ASSERT_TRUE(run.WaitForOut("count 3\n", LONG_WAIT)) << run.Err();
+    Save(dir, "counter.cpp", Counter("", 7));
+    ASSERT_TRUE(run.WaitForErr("version 2 runs", LONG_WAIT)) << run.Err();
+    const int nNext = LastCount(run.Out(), "count") + 2;
+    ASSERT_TRUE(run.WaitForOut("count " + std::to_string(nNext) + "\n", LONG_WAIT)) << run.Err();
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(LONG_WAIT), 7) << run.Err();
+}
+
 }  // namespace
